The technical sheet editor never tells the user what a field takes. The length of a text field, the way a number is written and the change to capitals only come out while typing. Accept goes grey without saying why, and a new sheet silently shortens the vehicle's brand and model when they do not fit. We want tooltips in Spanish: on each field, what it accepts; on the brand field, also that it is required and, when shortened, the vehicle's full text; on a disabled Accept button, the reason, except when deleting.

The editor already knows what each field accepts, but it keeps that to itself. The constructor calls setUpperCase with the Mayusculas flag and installs a TValidadorNumero on the fields that the table defines as Float. Nothing in that loop puts the rule into words. The user finds out that a text is too long, or that a figure is refused, only by running into it.

Two further silences come from the same class. Actualizar_Boton_Aceptar disables BtnAceptar whenever the text of DBEditMarca is empty, and gives no reason. Despues_De_Anadir cuts the vehicle's brand and model to f->size() characters and trims the result, so a long model name can lose its end without any sign. All three are cases where the form applies a rule and does not state it, so I treat them as one piece of work.

Tooltips suit this form. It has a fixed size of 760 by 560 and two dense columns of fields, so an extra help line under each field would mean laying the grid out again. Placeholder text would disappear as soon as a field has content, which is just when the length limit matters. A tooltip takes no space, does not touch the stored value and can hold several short lines.

I do not want to write the limits by hand in the table of fields. The sizes live in the table definition that Definicion_Tabla returns, and a second copy would drift from it. TCampoFicha is also declared in the header, which the list window shares, so a new member there would reach further than this needs. The help should be derived from the definition and from the Mayusculas flag that the entry already carries.

Es_Numero_Ficha already searches that definition by field name, but it returns only whether the type is Float. I need the size as well, so the search moves into a local helper that returns the whole TFieldDef, or nullptr when no name matches. Es_Numero_Ficha then asks for a definition that exists and is Float. For a known field it compares the same type as before, and for an unknown one it still returns false. That matters because the tests call it directly.

Returning a pointer into the list is safe as long as the definition outlives its users. The present function already keeps the TTableDef pointer in a static variable and reads through it on every call, so the code relies on that lifetime today. The loop goes through a pointer to const, so it neither copies nor detaches the list, and the address of the element it finds stays valid.

The wording depends on the type. A Float field says that it takes a number of up to Maximo_Cifras_Numero figures with a comma before the decimals. That constant is 15 and is the documented limit of the validator that the loop installs, so using it keeps the text and the rule together. A Text field with a size above zero gives that size. Any other type, or a size of zero, gets no sentence about its content, because a limit of 0 characters would be false. The sentence on capitals follows whenever Mayusculas is set.

The brand field needs more than the general help, since it is the only one that Accept requires. A second helper takes the general help for the first entry and adds that the field cannot be left empty. When it receives a vehicle text, it adds that too. The constructor calls it with an empty string, so the requirement is already there when an existing sheet is edited, and Despues_De_Anadir calls it again once the vehicle is known.

For a new sheet, take the brand "ABCDEFG", the model "XY" and a field size of 8. Today the joined text "ABCDEFG XY" is cut to "ABCDEFG " and trimmed to "ABCDEFG", and the user sees only that. With the new code the field still receives "ABCDEFG", but the tooltip ends with "Vehículo: ABCDEFG XY", so the user can choose a better abbreviation. With a size of 20 the stored text is "ABCDEFG XY" both now and afterwards, and there is no vehicle line.

The test for a shortened text has to compare the right two strings. Comparing the length of MarcaModelo with f->size() would report a loss when only an outer blank goes, for instance with an empty model, where the joined text ends with a space. Comparing the trimmed cut with the trimmed whole reports a loss only when visible characters are missing. I set the tooltip in both outcomes, so an earlier vehicle line cannot remain if the same form prepares a second sheet.

On the button, the enabled state and the tooltip should come from one local value so that they cannot disagree. With an empty brand, the present code calls setEnabled(false) and stops there. The new code does the same and sets "Escriba la marca y el modelo para poder aceptar." With "SEDAN" typed, the button is enabled and its tooltip is cleared. Qt shows tooltips on disabled widgets too, so the text appears exactly when it is needed.

Deletion is the exception. Asking the user to type a brand makes no sense when the sheet is about to be removed, so the tooltip stays empty when Modo() is Modo_Eliminar. The rule that enables the button is left alone in every mode. The base class probably sets the mode before it first applies this rule on show, which is worth confirming, although the mode matters here only for the tooltip and not for whether the sheet can be accepted.

A test should go through Campos_Ficha() and check that every Float field mentions 15 figures, that every sized text field mentions its own size, and that the capitals sentence appears exactly where Mayusculas is true. It should then add a sheet for a vehicle whose name does not fit, and another whose name does, and look for the vehicle line only in the first. Finally it should empty and refill DBEditMarca while watching both the state and the tooltip of BtnAceptar. The value written to MARCAMODELO must be the same as today in all these cases.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 // Each entry holds the field name, the control name, the label, a second text that only two
 // entries give, and whether input is upper-cased. The first Filas_Ficha entries fill the editor's
@@ -58,15 +59,53 @@
     return Campos;
 }
 
-bool Es_Numero_Ficha(const TCampoFicha &Campo)
+namespace {
+
+// The table's definition of a field of the sheet; nullptr when the table has none of that name.
+const TFieldDef *Definicion_Campo_Ficha(const TCampoFicha &Campo)
 {
     // The table definition is looked up once, on the first call; every later call scans the same
     // field list.
     static const TTableDef *Ficha = Definicion_Tabla(QStringLiteral("FichaTecnica.DAT"));
     for (const TFieldDef &f : Ficha->fields)
         if (f.name == QLatin1String(Campo.Campo))
-            return f.type == TFieldType::Float;
-    return false;
+            return &f;
+    return nullptr;
+}
+
+// What a field accepts, told to the user as its tooltip, one sentence per line. The limits come
+// from the table definition and the number validator, so they are not written twice.
+QString Ayuda_Campo_Ficha(const TCampoFicha &Campo)
+{
+    QStringList Lineas;
+    const TFieldDef *f = Definicion_Campo_Ficha(Campo);
+    if (f && f->type == TFieldType::Float)
+        Lineas << QStringLiteral("Número de hasta %1 cifras, con coma para los decimales.")
+                      .arg(Maximo_Cifras_Numero);
+    else if (f && f->type == TFieldType::Text && f->size > 0)
+        Lineas << QStringLiteral("Texto de hasta %1 caracteres.").arg(f->size);
+    if (Campo.Mayusculas)
+        Lineas << QStringLiteral("Las letras pasan a mayúsculas.");
+    return Lineas.join(QLatin1Char('\n'));
+}
+
+// The same for the brand and model, the one field the sheet requires. `Vehiculo`, when not empty,
+// is the vehicle's whole brand and model, which did not fit in the field.
+QString Ayuda_Marca_Ficha(const QString &Vehiculo)
+{
+    QStringList Lineas{Ayuda_Campo_Ficha(Campos_Ficha()[0])};
+    Lineas << QStringLiteral("No puede quedar vacío.");
+    if (!Vehiculo.isEmpty())
+        Lineas << QStringLiteral("Vehículo: %1").arg(Vehiculo);
+    return Lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool Es_Numero_Ficha(const TCampoFicha &Campo)
+{
+    const TFieldDef *f = Definicion_Campo_Ficha(Campo);
+    return f && f->type == TFieldType::Float;
 }
 
 TFormEdFichaTec::TFormEdFichaTec(QWidget *parent) : TFormEdicionBase(TTipoRegistro::FichaTec, parent)
@@ -90,12 +129,16 @@
         // including combined ones like MMR S/F, c/F, accept free text.
         if (Es_Numero_Ficha(c))
             e->setValidator(new TValidadorNumero(e));
+        // The tooltip states the rules set above and the field's length.
+        e->setToolTip(Ayuda_Campo_Ficha(c));
         Campos[i] = e;
     }
     // The first two entries are MARCAMODELO and CLASE. They are kept under their own names, and
     // only the brand field drives the accept button.
     DBEditMarca = Campos[0];
     DbEditClase = Campos[1];
+    // The brand's tooltip also says that the field is required.
+    DBEditMarca->setToolTip(Ayuda_Marca_Ficha(QString()));
     connect(DBEditMarca, &QLineEdit::textChanged, this, Protegido([this] { Actualizar_Boton_Aceptar(); }));
     setFixedSize(760, 560);
 }
@@ -104,11 +147,18 @@
 {
     // The sheet can be accepted only while its brand and model text is not empty. No other field
     // is required.
-    BtnAceptar->setEnabled(!DBEditMarca->text().isEmpty());
+    const bool Con_Marca = !DBEditMarca->text().isEmpty();
+    BtnAceptar->setEnabled(Con_Marca);
+    // While it cannot be accepted the button says why. A sheet being deleted is not typed in, so
+    // there the reason would be of no use.
+    const bool Avisar = !Con_Marca && Modo() != Modo_Eliminar;
+    BtnAceptar->setToolTip(Avisar ? QStringLiteral("Escriba la marca y el modelo para poder aceptar.")
+                                  : QString());
 }
 
 // A new sheet starts with the vehicle's brand and model, cut to what the field
-// holds: the user may then write it otherwise.
+// holds: the user may then write it otherwise. When the cut loses part of the
+// text, the field's tooltip gives it whole.
 void TFormEdFichaTec::Despues_De_Anadir()
 {
     // The brand and model are read from the vehicle record that is current in TableMatriculas.
@@ -119,5 +169,9 @@
     // The text is cut first and trimmed after. For example, "ABCDEFG XY" cut to a size of 8 gives
     // "ABCDEFG ", which trims to "ABCDEFG". An empty brand leaves a leading space that the trim
     // removes, and if both are empty the result is "".
-    f->setAsString(MarcaModelo.left(f->size()).trimmed());
+    const QString Puesto = MarcaModelo.left(f->size()).trimmed();
+    f->setAsString(Puesto);
+    // Both texts are compared trimmed, so losing only an outer blank does not count as a cut.
+    const QString Completo = MarcaModelo.trimmed();
+    DBEditMarca->setToolTip(Ayuda_Marca_Ficha(Puesto == Completo ? QString() : Completo));
 }
